The test of the open mix list promises more than it checks. It says that every row fits whole and that only the highlighted row has a focus rectangle, but it looks at just a few of the rows. If the first row were painted without any black text, the checks on where its text ends could still pass. Row rectangles are also trusted to lie inside the picture. Please make the test cover all rows from the first to the highlighted one for background, focus rectangle and uncut text, and make it fail clearly when a row or its text is missing.

The open-list test opens the drop-down, presses Down seven times, takes a picture of the popup and then reads pixels out of it. What it reads is narrow. Backgrounds are compared for row 0 and row 7 only, and the absence of focus dots is checked for row 0 and row 6 only. The end of the text is measured for row 0 alone. The test's name speaks of every row and its comment says that no other row has a focus rectangle, so rows 1 to 5 are promised but never looked at.

The second problem is a value that is not guarded. FirstColumn and LastColumn answer -1 when no pixel matches, and the results for row 0 go straight into `first` and `last`. The next line is ASSERT_LT(last + 3, row0.right), which guards the right edge but says nothing about the not-found case. A blank row therefore satisfies it easily.

Take a row 0 that runs from column 0 to 150 and is painted plain grey, with no text at all. Under the present lines `first` and `last` are both -1, the assertion compares 2 with 150 and passes, and the pixel at `last + 2` is column 1, which is grey as expected. The difference between `last` and `first` is 0, so any later use of it as a text width would measure nothing. With ASSERT_GE(first, row0.left) in front, the comparison is -1 against 0 and the test stops there with a clear failure.

One assertion on `first` is enough for both values. The two searches use the same area and the same Ink predicate, so either both find a column or neither does. When they do find one, `last` cannot be smaller than `first`. It has to be an ASSERT and not an EXPECT, because the lines after it calculate with these columns.

The third weakness is about reading the picture. Image::At indexes its pixel vector with y * width + x and checks nothing. In an image 150 pixels wide, asking for column 150 of line 10 gives index 1650, which is column 0 of line 11. A row rectangle that is slightly too wide would be read as plausible pixels from the wrong place, and one that is too low would read past the vector. The present guard only asks for rows.width to be above 0.

So I want each row rectangle checked against the image before any pixel in it is read. A small Inside helper asks for a non-empty rectangle whose four edges lie in the picture. Asking for non-empty matters too: with an empty rectangle a count of 0 equals an expected 0, and a check such as "no focus dots" would pass on nothing. The failure message carries the row number, since the bare expression does not tell which row it was.

Clamping the rectangles to the picture inside Count would be the other obvious way. I decide against it because it would hide exactly the fault that I want to see: a row half outside the popup would simply be counted on a smaller area. An assertion keeps the helpers simple and puts the failure where the rectangle comes from.

For the range of rows I stay with 0 to 7. Rows 0, 6 and 7 are already read from this one picture, so the rows between them should lie in it as well. Going on to the end of the list would need the popup to show all of its rows at once, and nothing here tells me that it does. I give the number 7 a name, kCurrent, so that the key presses and the collected rows cannot drift apart.

Each collected row carries its number, its area and the background it should have: kBlueGrey for the current row, kGrey for the others. With that, the "more than half of the pixels" check becomes one loop over all eight rows. The two strict zero counts stay for row 0 and row 7 as they are. I do not extend the strict form to the other rows, because a mix's own colours could blend at an antialiased edge into the other background by chance, and a majority of the right background already excludes the wrong one.

The dots check extends naturally. The lambda counts the pixels along a row's top edge that are off the background, and it must give 0 for rows 0 to 6. Row 7 keeps its own expectation of more than a third of its width. This makes the comment about no other row true for the rows that the test collects.

For the text I do not want to reuse Ink on every row. Row 0 is known to end in a black bracket, but the colours at the end of the other rows are not something these lines establish. Looking for the last column that holds anything other than the row's background works for any text colour. LastPaintedColumn does that by counting background pixels in one column at a time, so it needs no predicate with a captured colour, which the plain function pointers of the existing helpers could not take.

The highlighted row needs one precaution: its focus rectangle runs along the edge of the row, so its right side would always look like painted text. I therefore measure inside the outermost pixel on each side, and I do it for all rows so that they follow one rule. The text must exist and must leave at least one background column within that inner area. For row 0 the stricter three-column check remains. I ask for less on the others because nothing here says that row 0 is the widest.

Take a row 3 that spans columns 0 to 150, so its inner area ends at 149. If its text is cut at the edge and paints column 148, the check compares 149 with 149 and fails, while today nothing looks at row 3 at all. If the text ends at column 120, the comparison is 121 against 149 and passes. If the row is blank, the answer is -1 and the check against the inner left edge fails.

Each loop over the rows names its row in a failure: the containment assertion streams the row number, and the others set a trace, because the same expectation now runs up to eight times. The program itself needs no change. The new expectations follow from the existing checks and from what the test's name and comment already state, though how much room the widest row has left still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fw/testing.h"
 #include "tests/ui/main_window.h"
@@ -27,6 +28,19 @@
 
 CRect Whole(const Image& image) { return CRect{0, 0, image.width, image.height}; }
 
+// True when `area` holds pixels and all of them lie in the image. At() does
+// not check: a column past the right edge reads the next line instead.
+bool Inside(const Image& image, const CRect& area) {
+    const bool across = area.left >= 0 && area.left < area.right && area.right <= image.width;
+    const bool down = area.top >= 0 && area.top < area.bottom && area.bottom <= image.height;
+    return across && down;
+}
+
+// `area` without its outermost pixels, where a focus rectangle runs.
+CRect Inner(const CRect& area) {
+    return CRect{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+}
+
 bool Holds(const Image& image, const CRect& area, int x, bool (*match)(COLORREF)) {
     for (int y = area.top; y < area.bottom; ++y) {
         if (match(image.At(x, y))) return true;
@@ -49,10 +63,36 @@
     return -1;
 }
 
+// The rightmost column of `area` holding a pixel off the background, or -1.
+int LastPaintedColumn(const Image& image, const CRect& area, COLORREF background) {
+    for (int x = area.right - 1; x >= area.left; --x) {
+        const CRect column{x, area.top, x + 1, area.bottom};
+        if (Count(image, column, background) < column.Height()) return x;
+    }
+    return -1;
+}
+
 // Black glyphs, antialiased edges aside.
 bool Ink(COLORREF c) { return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 0x60; }
 bool Green(COLORREF c) { return c == 0x008000; }
 bool White(COLORREF c) { return c == 0xFFFFFF; }
+
+// One row of the open list: its number, its place in the popup's picture and
+// the background that it should have.
+struct Row {
+    int number;
+    CRect area;
+    COLORREF background;
+};
+
+// Rows 0 to `current` of the list, of which `current` is the highlighted one.
+std::vector<Row> RowsUpTo(HWND list, int current) {
+    std::vector<Row> rows;
+    for (int i = 0; i <= current; ++i) {
+        rows.push_back(Row{i, fw::testing::DropDownRowRect(list, i), i == current ? kBlueGrey : kGrey});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -101,17 +141,24 @@
         const Image field = fw::testing::Grab(list);
 
         fw::testing::OpenDropDown(list);
-        for (int i = 0; i < 7; ++i) fw::testing::PressKey(Key::Down);
+        constexpr int kCurrent = 7;  // the row that the Down keys end on
+        for (int i = 0; i < kCurrent; ++i) fw::testing::PressKey(Key::Down);
         const Image rows = fw::testing::GrabDropDown(list);
         fw::testing::PressKey(Key::Escape);
         ASSERT_GT(rows.width, 0);
 
-        const CRect row0 = fw::testing::DropDownRowRect(list, 0);
-        const CRect row7 = fw::testing::DropDownRowRect(list, 7);
+        const std::vector<Row> listed = RowsUpTo(list, kCurrent);
+        for (const Row& row : listed) {
+            ASSERT_TRUE(Inside(rows, row.area)) << "row " << row.number;
+        }
+        for (const Row& row : listed) {
+            SCOPED_TRACE(::testing::Message() << "row " << row.number);
+            EXPECT_GT(Count(rows, row.area, row.background), row.area.Width() * row.area.Height() / 2);
+        }
+        const CRect row0 = listed.front().area;
+        const CRect row7 = listed.back().area;
         EXPECT_EQ(Count(rows, row0, kBlueGrey), 0);
-        EXPECT_GT(Count(rows, row0, kGrey), row0.Width() * row0.Height() / 2);
         EXPECT_EQ(Count(rows, row7, kGrey), 0);
-        EXPECT_GT(Count(rows, row7, kBlueGrey), row7.Width() * row7.Height() / 2);
         // The highlighted row also has the keyboard focus: its dotted focus
         // rectangle along its top edge, every other pixel off the row's
         // background (black dots, or the background inverted, as Windows
@@ -121,8 +168,20 @@
             return edge.Width() - Count(rows, edge, background);
         };
         EXPECT_GT(dots(row7, kBlueGrey), row7.Width() / 3);
-        EXPECT_EQ(dots(row0, kGrey), 0);
-        EXPECT_EQ(dots(fw::testing::DropDownRowRect(list, 6), kGrey), 0);
+        for (const Row& row : listed) {
+            if (row.number == kCurrent) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row.number);
+            EXPECT_EQ(dots(row.area, row.background), 0);
+        }
+        // Each row shows a text, with background between its end and the
+        // row's edge: whole, whatever its colours.
+        for (const Row& row : listed) {
+            SCOPED_TRACE(::testing::Message() << "row " << row.number);
+            const CRect inner = Inner(row.area);
+            const int textEnd = LastPaintedColumn(rows, inner, row.background);
+            EXPECT_GE(textEnd, inner.left);
+            EXPECT_LT(textEnd + 1, inner.right);
+        }
         // "verde" in green, then "bianco" in white.
         const int green = FirstColumn(rows, row7, Green);
         EXPECT_GT(green, row7.left);
@@ -131,6 +190,8 @@
         // Row 0's text ends in the range's ")" with background after it ...
         const int first = FirstColumn(rows, row0, Ink);
         const int last = LastColumn(rows, row0, Ink);
+        // Without ink both are -1, and what follows would measure nothing.
+        ASSERT_GE(first, row0.left);
         ASSERT_LT(last + 3, row0.right);
         const int middle = (row0.top + row0.bottom) / 2;
         EXPECT_EQ(rows.At(last + 2, middle), kGrey);
